Starting Quarv without a file name always gives an empty window, so going back to yesterday's style file means picking it again by hand. Add a `--last` command-line option that opens the style file loaded last. A FILE argument takes precedence, and if no file was ever loaded, the user is told so.

Today the only source of a file at start-up is `commandLineFile`, which works on the positional arguments. With no arguments `named.path` is empty, `folder` is false and `openFile` is not called, so the window comes up with nothing loaded. Yet the program already remembers what was loaded: `RecentFiles` keeps the paths in the settings, newest first, and the `settings` object that `MainWindow` receives is at hand here.

I make this an option and not the default, because starting empty is what a plain launch does now and some people will want to keep it. The option is declared next to FILE and before the `helpOrVersion` branch, so that the help text includes it. For the path I construct a `RecentFiles` over the same `settings` and take the first entry with `value(0)`, which gives an empty string for an empty list. Storing the result in `named.path` lets the existing lines treat it like a typed path, including the folder check and the rule that messages come before the window shows. A separate variable would mean changing each later use of `named.path`.

Suppose the newest remembered path is `/styles/ROCK.STY`. A plain start leaves `named.path` empty both now and afterwards. With `--last`, `named.path` becomes `/styles/ROCK.STY` and `openFile` gets it. With `--last /styles/POP.STY`, `named.path` is already filled, so the remembered path is not consulted and POP.STY opens. With `--last` and an empty list, a warning says that no file was loaded yet, because an empty window alone would look as if the option had been ignored.

A remembered file may have been deleted since. I leave that to `openFile`, which probably reports it as it does for a mistyped path; this still has to be checked. A test should start the program with its own settings and pin down four cases: `--last` with a remembered file, `--last` together with FILE, `--last` with nothing remembered, and no arguments at all.

@@ -69,6 +69,10 @@
         QCoreApplication::translate(
             "quarv", "The style file to open. The arguments are taken as one path."),
         QCoreApplication::translate("quarv", "[FILE]"));
+    const QCommandLineOption lastOption(QStringLiteral("last"),
+        QCoreApplication::translate(
+            "quarv", "Open the style file that was loaded last, unless FILE is given."));
+    parser.addOption(lastOption);
     if (helpOrVersion) {
         (void)parser.parse(arguments);  // Qt's own options are not known here: they make no error
         if (parser.isSet(QStringLiteral("help-all")))  // Qt's options too, which process() adds
@@ -82,8 +86,15 @@
     QSettings settings;
     MainWindow window(files, dialogs, &QtPrinter::openDefault, settings);
     dialogs.setParentWindow(&window);
-    const CommandLineFile named = commandLineFile(
+    CommandLineFile named = commandLineFile(
         parser.positionalArguments(), [&](const QString &path) { return files.exists(path); });
+    if (named.path.isEmpty() && parser.isSet(lastOption)) {
+        // The newest comes first; from here on it is treated as if it had been named.
+        named.path = RecentFiles(settings).paths().value(0);
+        if (named.path.isEmpty())
+            dialogs.showMessage(warning(QCoreApplication::translate(
+                "quarv", "There is no style file to open again: none was loaded yet.")));
+    }
     const bool folder = !named.path.isEmpty() && files.isFolder(named.path);
     if (!named.path.isEmpty() && !folder)
         window.openFile(named.path);  // any message comes before the window shows
